The overlap reduction tests do not pin down where reduction begins and ends. In the four-pass stacking case, nothing checks what follows the first pass or whether reduction is switched off after the last. Add those checks, and cover passes below, at and above the minimum pass when pass numbers alone decide. An off-by-one there would put too much or too little material on a whole pass.

The stacking case builds four parallel passes, and its checks leave two gaps. For the first pass it reads only `PreText`, so an instruction written after that pass goes unnoticed. For the fourth pass it expects `+0.25 ` before the move but never looks at what comes after it. If the closing "off" were lost on that last pass, the case would still succeed, although the output would stay reduced beyond the end of the section.

The second need concerns the two calls that go by pass number: `ApplyMeltReduction` with a bead width of 0, and `ApplyMeltReductionOnSpecifiedPasses`. The interesting place is the threshold itself, where a `>` in place of a `>=` shifts reduction by one whole pass. I want both calls to see the same pass numbers against the same minimum, so that a difference between them shows up directly. A reducer with a minimum of 3 and passes 1 to 4 gives two values below the threshold, one on it and one above it.

I give each pass its own section with one straight move instead of putting all four in one section. With no neighbour present, the pass number is the only thing that can cause reduction. A failure also cannot come from state carried over from an earlier segment. Each call gets a freshly built segment, because the instructions are stored on the moves and a second call on the same segment would add to the first call's result. Keeping the moves at the default kind of 0 leaves the corner value 0.5 out of this case.

Two inputs show the effect. For pass 2, the text before and after the move must be empty for both calls. For pass 3, it must be `+0.25 - `, meaning on before the move and off after it. Joining `PreText` and `PostText` into one string compares the pair at once, and the pass number is streamed into the failure message, because the loop otherwise hides which pass failed. In the stacking case, the first pass must now give an empty string on both sides, where today a stray `- ` after it would slip through. The fourth must give `- ` after its move, as the third already does.

The combined check on the first two passes becomes one check per pass, which keeps everything it compares today and names the failing pass more clearly. No helper is needed, since `PreText` and `PostText` already return what I compare. The expectations rest on the reducer treating the minimum as inclusive and closing the reduction at the end of each segment. The third pass in the stacking case already shows both for that route, and the calls by pass number probably follow the same rule, which the new case then fixes in place.

@@ -123,10 +123,13 @@
 
     reducer.AddMeltReductionInstructionsByStackingNumber(*section);
     auto const& s = section->segments;
-    EXPECT_EQ(PreText(*s[0], 0) + PreText(*s[1], 0) + PostText(*s[1], 0), "");
+    EXPECT_EQ(PreText(*s[0], 0) + PostText(*s[0], 0), "");
+    EXPECT_EQ(PreText(*s[1], 0) + PostText(*s[1], 0), "");
     EXPECT_EQ(PreText(*s[2], 0), "+0.25 ");
     EXPECT_EQ(PostText(*s[2], 0), "- ");
+    // The last pass is switched off again too, so nothing after the section runs reduced.
     EXPECT_EQ(PreText(*s[3], 0), "+0.25 ");
+    EXPECT_EQ(PostText(*s[3], 0), "- ");
 }
 
 // The second pass runs from x = 50 to 150 beside one ending at 100. It is split at 100, with
@@ -194,6 +197,31 @@
     EXPECT_EQ(PostText(*mixed, 2), "- ");
 }
 
+// Both calls that go by pass number start at the minimum pass itself: with a minimum of 3, passes 1
+// and 2 get no instructions, passes 3 and 4 are switched on before their move and off after it.
+// Every pass has a section of its own, so no neighbour can be the cause of the reduction.
+TEST(OutputReductionTest, PassNumbersReduceFromTheMinimumPassOnwards)
+{
+    QUOROverlapOutputReducable reducer(0.25, 0.5, 3);
+    for (int pass = 1; pass <= 4; ++pass)
+    {
+        std::string const expected = pass < 3 ? "" : "+0.25 - ";
+
+        auto direct = MakeSegment({{0, 0, 0}, {100, 0, 0}}, pass);
+        auto directSection = MakeSection({direct});
+        reducer.ApplyMeltReduction(*directSection, 0.0);
+        ASSERT_EQ(direct->contourMoves.size(), 1u);
+        EXPECT_EQ(PreText(*direct, 0) + PostText(*direct, 0), expected) << "pass " << pass;
+
+        // A fresh segment: the instructions of the first call stay on its moves.
+        auto specified = MakeSegment({{0, 0, 0}, {100, 0, 0}}, pass);
+        auto specifiedSection = MakeSection({specified});
+        reducer.ApplyMeltReductionOnSpecifiedPasses(*specifiedSection);
+        ASSERT_EQ(specified->contourMoves.size(), 1u);
+        EXPECT_EQ(PreText(*specified, 0) + PostText(*specified, 0), expected) << "pass " << pass;
+    }
+}
+
 // Two passes of one move each give four lines: one for the move, then one when its segment joins
 // the previous passes. The capture has to exist before the reduction runs, or the lines would be
 // missed.
